The TServerFtp constructor releases its system resources by hand: both pipe ends and the spawn file actions each need a matching call further down. Nothing ties those calls to what they release, so an exception while the first line is being read leaves the read end open in the test process, and any new early return could do the same. The pipe ends are also told apart only by the indices 0 and 1. Make ownership of these resources explicit and their release automatic, with readable names for the two ends. Startup behaviour and the reported port must stay as they are.

The constructor obtains three things that must be given back: the two descriptors that pipe2 stores in tubo, and the posix_spawn_file_actions_t called azioni. Each has its own release call, placed wherever its use happens to end. posix_spawn_file_actions_destroy follows the spawn, close(tubo[1]) comes shortly after it, and close(tubo[0]) comes only after the read loop. On the normal path the calls are all there and in a sensible order, so this is not a leak in everyday use. The weakness is that correctness depends on every path reaching those lines.

One path already misses its call. Inside the loop, riga.append may allocate, and an allocation failure throws. The exception then leaves the constructor before close(tubo[0]) runs, and the descriptor stays open in the test process. It is an unlikely event, but it shows that the cleanup is tied to the position of a line and not to the lifetime of the resource. An early return added later between pipe2 and the last close would have the same effect, far more easily.

The second awkward point is readability. tubo[0] and tubo[1] are the read and write ends only by the convention of pipe2, and the reader has to remember that convention at the dup2 action, at both close calls, at poll and at read. Swapping the two indices would still compile. Names for the ends remove that burden, and they fit naturally with giving each end an owner.

I therefore want two small classes in an anonymous namespace. TDescrittore holds one descriptor and closes it in its destructor. TAzioniSpawn initialises the file actions in its constructor and destroys them in its destructor. Both delete copying, because a copy would release the same resource twice. The array tubo remains, since pipe2 needs somewhere to write, but right after the successful call its two values pass to lettura and scrittura, and the rest of the constructor uses those names.

The write end needs more than a destructor. The parent must close it before the read loop starts, because otherwise the parent itself keeps the pipe open and read never reports end of file when the child exits. Waiting for the end of the scope would turn a quick failure into a wait for the full ten seconds. TDescrittore therefore has Chiudi, which closes immediately and sets fd_ to -1, so the later destructor call finds a negative value and does nothing. The existing comment about the parent closing its write end stays true and stays next to the call.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a special pointer type that is harder to read than a small class. Wrapping the file descriptor in a FILE* through fdopen would bring buffering, which mixes badly with poll: data could already sit in the buffer while poll reports nothing to read. An inner block around the spawn would shorten the life of azioni but would leave the descriptors as they are. Two plain classes local to this source solve the whole problem, and they require no change to the header.

Take a script that prints "PORTA 2121\n", and suppose pipe2 returns 5 for reading and 6 for writing. Today the child gets 6 as its stdout, the parent closes 6, poll and read work on 5, the text reaches riga, 5 is closed and porta_ becomes 2121. With the owners in place, scrittura.Fd() is 6 for the dup2 action, scrittura.Chiudi() closes 6 before the loop, lettura.Fd() is 5 for poll and read, and porta_ is again 2121. Now suppose that riga.append throws: today 5 stays open, whereas with the new code the destructor of lettura closes it as the exception leaves the constructor.

Two releases move slightly later on the normal path. The read end is closed when the constructor finishes and not just before the port is parsed, and the file actions are destroyed at the same point and not right after posix_spawn. Neither matters to the result. Parsing uses only riga, and posix_spawn has already consumed the actions when it returns. When pipe2 fails, the return still comes before any owner exists, so no invalid descriptor is closed. When posix_spawn fails, pid_ is set to -1 as before, the loop is skipped, and both ends are still closed.

This does not deal with the child process itself if the constructor throws after a successful spawn. A destructor does not run for an object whose constructor did not complete, so TServerFtp cannot stop the server in that case. That is equally so today, and handling it is a separate decision about owning pid_, so I leave it out of this work.

The download tests in both the download and the gui folders rely on Host() and on PuntaAlServer, so they exercise the normal path and should pass unchanged. A dedicated test could start and destroy a server and check that the number of open descriptors in the process is the same before and after, including with a script that exits without printing anything. That second case would also pin the early close of the write end, because the constructor has to return well before the ten-second deadline.

@@ -21,6 +21,44 @@
 
 namespace sirvela::test {
 
+namespace {
+
+// Owns one file descriptor: closed with the object, or earlier by Chiudi.
+class TDescrittore {
+  public:
+    explicit TDescrittore(int fd) : fd_(fd) {}
+    ~TDescrittore() { Chiudi(); }
+    TDescrittore(const TDescrittore&) = delete;
+    TDescrittore& operator=(const TDescrittore&) = delete;
+
+    int Fd() const { return fd_; }
+    void Chiudi() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions of a posix_spawn call, destroyed with the object.
+class TAzioniSpawn {
+  public:
+    TAzioniSpawn() { posix_spawn_file_actions_init(&azioni_); }
+    ~TAzioniSpawn() { posix_spawn_file_actions_destroy(&azioni_); }
+    TAzioniSpawn(const TAzioniSpawn&) = delete;
+    TAzioniSpawn& operator=(const TAzioniSpawn&) = delete;
+
+    // In the child, `nuovo` becomes a copy of `fd`.
+    void Duplica(int fd, int nuovo) { posix_spawn_file_actions_adddup2(&azioni_, fd, nuovo); }
+    const posix_spawn_file_actions_t* Dati() const { return &azioni_; }
+
+  private:
+    posix_spawn_file_actions_t azioni_;
+};
+
+}  // namespace
+
 TServerFtp::TServerFtp(const std::filesystem::path& radice, const Opzioni& o) {
     std::vector<std::string> a{SIRVELA_PYTHON, SIRVELA_SERVER_FTP, radice.string()};
     for (const auto& f : o.Taglia) a.insert(a.end(), {"--taglia", f});
@@ -35,30 +73,30 @@
     // If the pipe cannot be made, nothing is started: pid_ stays -1, porta_ stays 0, and the
     // destructor does nothing.
     if (pipe2(tubo, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
+    // From here on each end has an owner that closes it on every way out.
+    TDescrittore lettura(tubo[0]);
+    TDescrittore scrittura(tubo[1]);
+    TAzioniSpawn azioni;
     // The write end becomes the child's stdout. dup2 clears close-on-exec on the copy, so only
     // stdout survives the exec.
-    posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &azioni, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&azioni);
+    azioni.Duplica(scrittura.Fd(), STDOUT_FILENO);
+    if (posix_spawn(&pid_, argv[0], azioni.Dati(), nullptr, argv.data(), environ) != 0) pid_ = -1;
     // The parent closes its own write end so that read returns 0 once the child exits, which ends
     // the wait early.
-    close(tubo[1]);
+    scrittura.Chiudi();
     // "PORTA n" once it listens; ten seconds at most.
     std::string riga;
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && riga.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < fine) {
-        pollfd p{tubo[0], POLLIN, 0};
+        pollfd p{lettura.Fd(), POLLIN, 0};
         // Each wait lasts at most 200 ms, so the ten-second deadline is checked often.
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[64];
-        const ssize_t n = read(tubo[0], buf, sizeof buf);
+        const ssize_t n = read(lettura.Fd(), buf, sizeof buf);
         if (n <= 0) break;
         riga.append(buf, static_cast<std::size_t>(n));
     }
-    close(tubo[0]);
     // For "PORTA 2121\n", atoi reads 2121 from offset 6. Any other first line leaves porta_ at 0.
     if (riga.rfind("PORTA ", 0) == 0) porta_ = std::atoi(riga.c_str() + 6);
 }
